When "abday" or "day" has the wrong number of names, or "abmon" and "mon" differ in length, the compiler says only what count it wants. It gives neither the count it found nor a line, so the author has to search the source and count by hand. Make these errors state the actual counts and point at the relevant line whenever the source has names to point at.

The wrong-count errors are the weak ones here. In exact_list a list that is absent or has the wrong size ends in fail(0, ...) with a text such as "day" needs 7 names. In time() the comparison of abmon and mon does the same with a text that gives no numbers at all. A line of 0 means that zmlc_fail reports only the path. Yet every zmlc_string carries the line it stands on, so the information is already in hand and is simply dropped.

The line should be the most useful one. For a fixed list with too many names, that is the first surplus name, at index count. With too few, it is the last name, since the missing ones most likely belong after it. For the months, the first name without a partner sits in the longer list, at the index that equals the length of the shorter one. One helper can serve both cases: it takes a list and an index, falls back to the last name when the index is past the end, and returns 0 when there are no names. A second small helper gives the count and treats an absent list as 0, which is the expression counted_list already spells out, so counted_list can use it too. Always taking the first name's line would be simpler, but it would probably mislead if a list is spread over several lines.

Take "day" with six names, all on line 14. Today the error has the path alone and the text "day" needs 7 names. Afterwards it has line 14 and the text "day" needs 7 names, not 6. Take "abmon" with 12 names on line 20 and "mon" with 11 on line 21. Today the text says that both need the same number of names, without a line. Afterwards the text ends in ", not 12 and 11", and the line is 20, because the twelfth abbreviation is the one without a partner.

The conditions that decide about refusal stay exactly as they are, so the same sources are accepted and the same ones are refused. An absent "day" list still fails without a line, because there is no name to point at, but its text now ends in "not 0". If only "mon" is given, the counts are 0 and its length, and the line is that of its first name. Both month lists being absent remains allowed. The old wording stays as the beginning of each new text, so a check for part of the message still holds. A test that compares the whole text or the whole place would need a look.

Tests should pin down the line and the text for a list that is too short, one that is too long with its names on different lines, and one that is absent. For the months they should cover each list being the longer one, plus one list missing. The tool's main program passes the error on to its report, so authors get the extra detail without any change there.

@@ -82,12 +82,26 @@
     return true;
   }
 
+  // The number of names in a list; an absent list has none.
+  static size_t count_of(const std::vector<zmlc_string>* list) {
+    return list == nullptr ? 0 : list->size();
+  }
+
+  // The line of the name at index i, or of the last name when the list ends before i. Without any
+  // name it is 0, which makes fail report the path alone.
+  static int line_of(const std::vector<zmlc_string>* list, size_t i) {
+    size_t n = count_of(list);
+    if (n == 0) return 0;
+    return (*list)[i < n ? i : n - 1].line;
+  }
+
   // Writes the names without a count, because the reader of the file can rely on a fixed number;
   // counted_list puts the count first.
   bool exact_list(const std::string& key, size_t count) {
     const auto* list = strings(key);
     if (list == nullptr || list->size() != count)
-      return fail(0, "\"" + key + "\" needs " + std::to_string(count) + " names");
+      return fail(line_of(list, count), "\"" + key + "\" needs " + std::to_string(count) +
+                                            " names, not " + std::to_string(count_of(list)));
     for (const auto& s : *list)
       if (!string(s, key, false)) return false;
     return true;
@@ -95,7 +109,7 @@
 
   bool counted_list(const std::string& key) {
     const auto* list = strings(key);
-    size_t n = list == nullptr ? 0 : list->size();
+    size_t n = count_of(list);
     out += std::to_string(n) + '\n';
     for (size_t i = 0; i < n; ++i)
       if (!string((*list)[i], key, false)) return false;
@@ -335,8 +349,13 @@
     // Both lists may be absent, in which case each is written with a count of 0, but one without
     // the other is refused.
     if ((abmon == nullptr) != (mon == nullptr) ||
-        (abmon != nullptr && abmon->size() != mon->size()))
-      return fail(0, "\"abmon\" and \"mon\" need the same number of names");
+        (abmon != nullptr && abmon->size() != mon->size())) {
+      // The first name without a partner is in the longer list, at the length of the shorter one.
+      size_t short_names = count_of(abmon), full_names = count_of(mon);
+      int line = short_names > full_names ? line_of(abmon, full_names) : line_of(mon, short_names);
+      return fail(line, "\"abmon\" and \"mon\" need the same number of names, not " +
+                            std::to_string(short_names) + " and " + std::to_string(full_names));
+    }
     if (!counted_list("abmon") || !counted_list("mon")) return false;
     if (!item("d_t_fmt", true) || !item("d_fmt", true) || !item("t_fmt", true) || !item("am") ||
         !item("pm") || !item("t_fmt_ampm", true))
